The loudness of the clock's signals and their lengths are fixed in the generator: the loudest sample is always 0.45 of full scale, the start chime lasts 3.4 seconds and the stop signal 8.2. Anyone who needs a louder signal for a big room, or a shorter stop signal, has to change the source and rebuild.

Let users set these on the command line, ahead of the two file names, with `--peak`, `--start` and `--stop`. Refuse unusable values with a message, the usage text and exit status 2. A call with just two file names must produce the same files as today.

Today the program accepts exactly one form of call. `main` checks `argc != 3`, prints a one-line usage text and returns 2 for anything else. Everything that shapes the sound is a literal or a constant: `startsignal` uses 3.4 twice, `stopsignal` sets `laenge` to 8.2, and `schreiben` scales by `SPITZE`, which is 0.45. None of these can be reached from outside, so the need is for parameters that run from the command line down to these three functions.

The peak is the simplest of the three. `schreiben` already looks for the loudest sample and computes a factor from `SPITZE / max`. If the target arrives as a parameter, the same normalisation works for any share of full scale. With 0.45 the loudest sample rounds to 14745, because 0.45 times 32767 is 14745.15. With `--peak 0.9` it becomes 29490. At 1 it reaches 32767, which still fits a signed 16-bit sample, so 1 is a safe upper bound.

The start signal needs its length in two places, the size of the buffer and the duration of each tone. The tones begin at 0, 0.3 and 0.6 seconds and each lasts until the end, so its duration is the length minus `t0`. A length of 0.6 seconds or less would give the third tone a duration that is zero or negative, and `ton` is probably not made for that. I therefore set the lower limit for both lengths at 1 second, which leaves the third tone 0.4 seconds.

The stop signal is the delicate one, because its length is tied to a second number. The fade begins at 5.0 seconds and divides by `laenge - 5.0`. If I only made `laenge` variable, a stop signal of 4 seconds would never reach the fade and would end at full strength, and one of 5.5 seconds would fade in half a second. The header comment promises a signal that fades out over the end, so the start of the fade has to move with the length.

I see two sensible rules: keep the proportion of 5.0 to 8.2, or keep the fade's duration of 3.2 seconds. I choose the fixed duration. A listener hears the fade as a gesture of a certain length, and a 60-second signal with a proportional fade would already begin to die away after about 37 seconds. With the fixed duration, a longer signal simply stays at full strength for longer.

The default output has to stay the same, and floating point makes that less obvious than it looks. Subtracting 3.2 from 8.2 in doubles need not give exactly 5.0, and the comparison `t > 5.0` is sensitive at the frame whose time is exactly 5 seconds. I therefore work in whole frames: the buffer has 361,620 frames, 3.2 seconds are 141,120 frames, and the difference of 220,500 divided by `RATE` is exactly 5.0. The fade then starts where it starts now, with the same divisor.

For a stop signal of 6 seconds the buffer has 264,600 frames, so the fade begins at frame 123,480, which is 2.8 seconds. At 4.4 seconds the strength is 1.6 divided by 3.2, or one half. Under the present formula the same length would still be at full strength there, because 4.4 is below 5.0.

A stop signal shorter than 3.2 seconds has fewer frames than the fade. The subtraction is on an unsigned type, so without care it would wrap around to a huge number. Taking the smaller of the buffer size and the fade's frames first gives a start of zero, and the whole signal then fades from its first frame. The divisor is the full length in that case and can never be zero, since the length is at least 1 second.

The upper limit for the lengths is 60 seconds. The WAVE header stores the data size in 32 bits, and 60 seconds need 10,584,000 bytes, which is far below that bound. A limit is useful anyway, because a mistyped length would otherwise allocate a very large buffer. For the peak I take 0.01 as the lower limit, since zero or a negative share would give silence or an inverted signal, and neither is what someone asking for a peak means.

On the command line I want every call that works today to keep its meaning. Options come in pairs of name and value before the files, and the last two arguments are always the files. The loop takes a pair only while at least four arguments remain, so a call with two arguments never looks for options, even if a file name begins with a dash. Three arguments leave one too many and lead to the usage text, as they do today.

The alternative would be extra positional arguments after the two files. That is less code, but three bare numbers are easy to mix up, and setting only the stop length would mean repeating the other defaults. Named options avoid both problems. If an option is given twice, the later value wins, which is the common convention and needs no special handling.

Values go through `std::strtod`, which reports where it stopped, so I can reject an empty text and trailing characters such as in `6s`. It also accepts `nan` and `inf`. The range check is written as the negation of "at least the minimum and at most the maximum", so that `nan`, for which both comparisons are false, is refused along with `inf`. A refused pair is named on stderr, followed by the usage text, and the exit status is 2 as for other wrong calls. No file has been opened at that point.

The defaults belong in one place, so I collect the three settings in a small struct whose initial values are `SPITZE`, 3.4 and 8.2. The usage text prints its limits and defaults from the same constants and struct, which keeps them from drifting apart. The header comment has to change as well, because its lengths and its promise of peaks well below full scale become defaults. The usage text itself changes for anyone who reads it, while the message and status for files that cannot be written stay as they are.

A test should first pin down that a call with two names gives byte-identical files before and after. It should then check that `--stop 6` yields 1,058,400 bytes of sample data, that `--peak 0.9` puts the loudest sample at 29490 in absolute value, and that a 2-second stop signal ends near silence. On the refusing side, `--peak 0`, `--peak nan`, `--stop 6s`, an unknown option and an option without its value should all return 2 and write nothing.

@@ -1,16 +1,21 @@
 // Writes the countdown clock's two signals as WAVE files: uncompressed PCM,
 // stereo, 44,100 Hz, 16 bits.
-//   start: a rising chime of three tones, 3.4 seconds
-//   stop:  two tones alternating, fading out over the end, 8.2 seconds
+//   start: a rising chime of three tones, by default 3.4 seconds
+//   stop:  two tones alternating, fading out over the end, by default
+//          8.2 seconds
 // Every tone ramps in and out over a few milliseconds so that it never
-// clicks, and the peaks stay well below full scale.
+// clicks, and by default the peaks stay well below full scale.
 //
-// Usage: klang_gen START.wav STOP.wav
+// Usage: klang_gen [OPTION VALUE]... START.wav STOP.wav
+//   --peak SHARE     loudest sample as a share of full scale
+//   --start SECONDS  length of the start signal
+//   --stop SECONDS   length of the stop signal
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,8 +24,20 @@
 
 constexpr int RATE = 44100;
 constexpr double PI = 3.14159265358979323846;
-constexpr double SPITZE = 0.45;        // of full scale
+constexpr double SPITZE = 0.45;        // of full scale, the default
+constexpr double SPITZE_MIN = 0.01;
+constexpr double SPITZE_MAX = 1.0;
 constexpr double RAMPE = 0.006;        // seconds in and out of every tone
+constexpr double AUSKLANG = 3.2;       // seconds of fading at the end of stop
+constexpr double LAENGE_MIN = 1.0;     // seconds; start's last tone begins at 0.6
+constexpr double LAENGE_MAX = 60.0;
+
+// What the command line can set, with the defaults.
+struct Einstellungen {
+    double spitze = SPITZE;
+    double startlaenge = 3.4;
+    double stoplaenge = 8.2;
+};
 
 // One channel; written to both.
 using Spur = std::vector<double>;
@@ -45,21 +62,20 @@
     }
 }
 
-Spur startsignal()
+Spur startsignal(double laenge)
 {
-    Spur s(frames(3.4), 0.0);
+    Spur s(frames(laenge), 0.0);
     // C6, E6, G6 one after the other, each ringing on to the end.
     const double toene[] = {1046.50, 1318.51, 1567.98};
     for (int k = 0; k < 3; ++k) {
         const double t0 = 0.3 * k;
-        ton(s, t0, 3.4 - t0, toene[k], 0.34, 1.4);
+        ton(s, t0, laenge - t0, toene[k], 0.34, 1.4);
     }
     return s;
 }
 
-Spur stopsignal()
+Spur stopsignal(double laenge)
 {
-    const double laenge = 8.2;
     Spur s(frames(laenge), 0.0);
     // 880 and 660 Hz in turn, a quarter second each.
     const double schritt = 0.25;
@@ -67,10 +83,14 @@
         const double t0 = k * schritt;
         ton(s, t0, std::min(schritt, laenge - t0), k % 2 == 0 ? 880.0 : 660.0, 0.9, 0.0);
     }
-    // Full strength for the first 5 seconds, then fading to nothing.
+    // Full strength at first, then fading to nothing over AUSKLANG, or over
+    // the whole signal if it is shorter. Counted in frames, so that 8.2
+    // seconds fade from exactly 5.0.
+    const std::size_t blende = std::min(s.size(), frames(AUSKLANG));
+    const double voll = static_cast<double>(s.size() - blende) / RATE;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        if (t > 5.0) s[i] *= std::max(0.0, (laenge - t) / (laenge - 5.0));
+        if (t > voll) s[i] *= std::max(0.0, (laenge - t) / (laenge - voll));
     }
     return s;
 }
@@ -80,12 +100,12 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((wert >> (8 * i)) & 0xff));
 }
 
-bool schreiben(const std::string& pfad, Spur spur)
+bool schreiben(const std::string& pfad, Spur spur, double spitze)
 {
-    // Scaled so that the loudest sample is SPITZE of full scale.
+    // Scaled so that the loudest sample is spitze of full scale.
     double max = 0;
     for (double v : spur) max = std::max(max, std::fabs(v));
-    const double faktor = max > 0 ? SPITZE / max : 0;
+    const double faktor = max > 0 ? spitze / max : 0;
 
     const std::uint32_t frames = static_cast<std::uint32_t>(spur.size());
     const std::uint32_t daten = frames * 2 * 2;
@@ -112,15 +132,52 @@
     return static_cast<bool>(f.flush());
 }
 
+// Reads a number from von to bis, both included; false for anything else.
+bool zahl(const char* text, double von, double bis, double& wert)
+{
+    char* ende = nullptr;
+    const double gelesen = std::strtod(text, &ende);
+    if (ende == text || *ende != '\0') return false;
+    if (!(gelesen >= von && gelesen <= bis)) return false;  // "nan" too
+    wert = gelesen;
+    return true;
+}
+
+// Takes one option with its value; false if either is no good.
+bool option(const std::string& name, const char* wert, Einstellungen& e)
+{
+    if (name == "--peak") return zahl(wert, SPITZE_MIN, SPITZE_MAX, e.spitze);
+    if (name == "--start") return zahl(wert, LAENGE_MIN, LAENGE_MAX, e.startlaenge);
+    if (name == "--stop") return zahl(wert, LAENGE_MIN, LAENGE_MAX, e.stoplaenge);
+    return false;
+}
+
+int nutzung()
+{
+    const Einstellungen e;
+    std::fprintf(stderr, "usage: klang_gen [OPTION VALUE]... START.wav STOP.wav\n");
+    std::fprintf(stderr, "  --peak SHARE     %g to %g, default %g\n", SPITZE_MIN, SPITZE_MAX, e.spitze);
+    std::fprintf(stderr, "  --start SECONDS  %g to %g, default %g\n", LAENGE_MIN, LAENGE_MAX, e.startlaenge);
+    std::fprintf(stderr, "  --stop SECONDS   %g to %g, default %g\n", LAENGE_MIN, LAENGE_MAX, e.stoplaenge);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: klang_gen START.wav STOP.wav\n");
-        return 2;
+    // The last two arguments are always the files, whatever their names.
+    Einstellungen e;
+    int i = 1;
+    for (; argc - i >= 4; i += 2) {
+        if (!option(argv[i], argv[i + 1], e)) {
+            std::fprintf(stderr, "klang_gen: bad option: %s %s\n", argv[i], argv[i + 1]);
+            return nutzung();
+        }
     }
-    if (!schreiben(argv[1], startsignal()) || !schreiben(argv[2], stopsignal())) {
+    if (argc - i != 2) return nutzung();
+    if (!schreiben(argv[i], startsignal(e.startlaenge), e.spitze)
+        || !schreiben(argv[i + 1], stopsignal(e.stoplaenge), e.spitze)) {
         std::fprintf(stderr, "klang_gen: cannot write the files\n");
         return 1;
     }
